Opening a window gives up at the first refusal, even when something else would work. An X server that accepts the connection but offers no usable OpenGL ends the attempt, although a Wayland display may be named as well. A driver without a format of 24 depth bits and 8 alpha bits also gets no window.

Opening should settle for a plainer format, and then for Wayland, before it fails. X11 and today's format stay preferred, and a complete failure still logs one line with the first reason. Falling back must not destroy a window that is already open, nor may reconnecting destroy one open on Wayland.

At present `open` treats creation as a single chance. It sets one group of GL attributes, calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and returns `nullptr` with a log line if either call refuses. Nothing between those calls and the return tries a second combination.

Two different things can be refused there. The first is the pixel format: the attributes ask for 24 bits of depth and 8 bits of alpha, which SDL treats as minimums, so a driver that offers 24 bits of depth but no alpha cannot satisfy them. The second is the display itself. An X server can accept a connection and still have no GLX, and a compatibility X server inside a Wayland session is a plausible example.

The second case is awkward because `connectDisplay` already prefers X11 and already knows Wayland as an alternative, but its choice ends when `startVideo("x11", failure)` succeeds. That success only means that video started. Whether the display can carry a 3.3 core context is learned later, in `open`, where no alternative is left.

For the format I want a short ordered list: 24 depth and 8 alpha, then 24 and 0, then 16 and 0. The first entry is what is requested today, so a machine that works now gets the same request and never reaches the others. Alpha goes first because a window on screen is normally opaque, while lower depth precision can show in the picture. I keep 8 bits for each colour channel and version 3.3 throughout, since the shaders probably rely on that version. Whether any drawing reads alpha back from the window's own surface still has to be checked, but it would matter only where no window opens today.

The format is chosen when the window is created, so another format needs another window. Each attempt therefore creates a window and a context together, and destroys the window again if the context is refused. I move on to the next format after either kind of refusal. A missing 3.3 context is rarely cured by a smaller format, so this can briefly create two more windows in a case that fails anyway, but one rule is easier to follow than two.

All the attributes have to be set again for each attempt, not just the two that vary. Restarting video on another driver may put SDL's GL attributes back to their defaults, and a fallback to Wayland does restart video. Setting everything in `requestFormat` means that no attempt depends on what an earlier one left behind, including a later `open` after an earlier one settled for 16 bits of depth.

For the display I considered making `connectDisplay` test GL itself, by opening a trial window before it reports success. That would make every start pay for a window it throws away, and the output choice also calls this function merely to learn whether a display answers. Reacting in `open` costs nothing when X11 works. So once every format is refused, `moveToWayland` restarts video on Wayland if video runs on X11 and `WAYLAND_DISPLAY` is not empty, and the same list of formats is tried again. An offscreen window is unaffected by this move, because its video does not run on the `x11` driver.

The danger in that move is `SDL_QuitSubSystem`. Stopping video destroys the windows that still belong to it, so a second window refused on X11 could take a healthy first one down with it. I count the live `GlWindow` objects, up in the constructor and down in the destructor, and `moveToWayland` declines while the count is above zero. The second `open` then fails as it does now, and the first window survives. A plain `int` is enough, as SDL's window calls belong on one thread anyway.

The same count is needed in `connectDisplay`. Suppose that a window is open on Wayland while `DISPLAY` is also set. Today the next call goes straight to `startVideo("x11", failure)`, which finds another driver running and stops it, and the open window goes with it. That can already happen when X11 did not answer the first time, and the new fallback would make it more likely. With a window open, Wayland still named and video running there, `connectDisplay` should simply return true. With no window open, X11 is preferred again as before.

Take `DISPLAY` as `:0` on a server without GLX, and `WAYLAND_DISPLAY` as `wayland-0`. Under the present lines video starts on X11, `SDL_CreateWindow` returns null, and `open` logs "cannot open a window: " with SDL's reason and returns `nullptr`. Under the new lines all three formats are refused on X11, video moves to Wayland, and the request for 24 and 8 is made there. If Wayland grants it, the caller gets a window and no error is logged.

Now take a driver that has 24 bits of depth but no alpha, with only `DISPLAY` set. Today the one request for 24 and 8 is refused and no window opens. With the list, the second request, for 24 and 0, succeeds and the loop returns at once, so 16 bits of depth is never asked for and `moveToWayland` is never called.

When everything fails, up to six reasons exist and one has to be logged. I keep the first, since it concerns the preferred format on the preferred display and is the line that appears today. The two prefixes, "cannot open a window: " and "cannot create an OpenGL 3.3 core context: ", keep their exact wording because the game treats some log lines as behaviour. The reason must be copied before `SDL_DestroyWindow`, as that call may replace SDL's error. It also needs its own string in `open`: `failure` may still hold why X11 did not answer even though Wayland then did, and a "first reason wins" rule would pick up that stale text.

The `SDL_GL_LoadLibrary` call, which keeps the driver loaded, runs once per process and today comes before the context is created. Left there, it could spend its one chance on the X11 driver that is about to be abandoned. I move it after the context has succeeded. The price is that a failed attempt may unload the driver and the next one load it again, which is acceptable on a path that used to end in failure. The vsync setting still follows afterwards, so it applies only to the context that is kept.

A test should pin down that a normal open still succeeds without an error line, and that opening and closing windows repeatedly leaves the count balanced, which a later `connectDisplay` would reveal. Where both displays exist, a window opened on Wayland should survive another `connectDisplay` call with `DISPLAY` set. The refusals themselves need an X server without GLX or a driver with few formats, so they probably have to be checked by hand. One result deserves attention there: if Wayland does not start either, video is left stopped after the failed `open`, and the next `open` or `connectDisplay` starts it afresh.

@@ -4,7 +4,11 @@
  * window and its context, and only then builds the object, whose constructor reads the sizes
  * through the context just made current. Resize events and full-screen switches lead back to that
  * same reading. SDL video is shared by the whole process: closing a window leaves it running, and
- * asking for another driver shuts it down first.
+ * asking for another driver shuts it down first, along with the windows on it.
+ *
+ * Opening does not stop at the first refusal. On one driver it goes through a short list of
+ * framebuffer formats, the wanted one first. When X11 refuses them all, it moves video to Wayland
+ * and goes through the list again, unless another window is open that the move would destroy.
  */
 #include "engine/render/GlWindow.h"
 
@@ -21,6 +25,26 @@
 
 namespace engine {
 namespace {
+
+// The parts of the framebuffer that may be given up to get a window, in bits.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+};
+
+// In order of preference. Alpha goes first, as a window on screen is opaque anyway, while less
+// depth can show in the picture.
+constexpr std::array<FramebufferFormat, 3> framebufferFormats{{{24, 8}, {24, 0}, {16, 0}}};
+
+// What a GlWindow is built from. Either both are set or, when opening failed, neither is.
+struct WindowHandles {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// How many GlWindow objects are alive. While there are any, video must not be moved from one
+// display to another.
+int openWindows = 0;
 
 // An unset variable reads as an empty one, so DISPLAY set to nothing counts as no X11.
 std::string environment(const char* name) {
@@ -40,7 +64,8 @@
         return true;
     }
     // SDL picks its driver only while video starts, so a running one has to stop before another
-    // can be named.
+    // can be named. Stopping it destroys the windows still open there, so callers that only fall
+    // back from one display to another look at openWindows first.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -56,6 +81,17 @@
     // error was copied before this, as further SDL calls may replace it.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
     return started;
+}
+
+// Gives up X11 for the Wayland display, if the environment names one. False when video does not
+// run on X11, when a window is open there, or when Wayland does not start.
+bool moveToWayland() {
+    if (openWindows > 0 || !videoDriverIs("x11") || environment("WAYLAND_DISPLAY").empty()) {
+        return false;
+    }
+    // The reason is dropped: what X11 refused is the one to report.
+    std::string waylandFailure;
+    return startVideo("wayland", waylandFailure);
 }
 
 // The GL surface's own size. SDL reports the size it asked for, which a
@@ -79,6 +115,69 @@
     return size;
 }
 
+// Must come before the window is created, since its pixel format is chosen from these. All of them
+// are set each time, as restarting video may put them back to SDL's defaults.
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+Uint32 windowFlags(const GlWindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+// One attempt, on the driver that video runs on now. A failed one leaves no window behind.
+WindowHandles createWithFormat(const GlWindowOptions& options, const FramebufferFormat& format,
+                               std::string& failure) {
+    requestFormat(format);
+    WindowHandles handles;
+    handles.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.size.x, options.size.y, windowFlags(options));
+    if (!handles.window) {
+        failure = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    handles.context = SDL_GL_CreateContext(handles.window);
+    if (!handles.context) {
+        // Copied before the window goes, as further SDL calls may replace the error.
+        failure = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(handles.window);
+        return {};
+    }
+    return handles;
+}
+
+// Tries the formats in turn. A reason already in `failure` is kept, so over several calls it stays
+// the first one: that of the preferred format on the preferred display.
+WindowHandles createWithAnyFormat(const GlWindowOptions& options, std::string& failure) {
+    for (const FramebufferFormat& format : framebufferFormats) {
+        std::string refusal;
+        const WindowHandles handles = createWithFormat(options, format, refusal);
+        if (handles.context) {
+            return handles;
+        }
+        if (failure.empty()) {
+            failure = refusal;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string displayName() {
@@ -93,6 +192,10 @@
         failure = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
+    // Trying X11 again would stop Wayland, and with it the windows that are open there.
+    if (openWindows > 0 && wayland && videoDriverIs("wayland")) {
+        return true;
+    }
     if (x11 && startVideo("x11", failure)) {
         return true;
     }
@@ -112,59 +215,43 @@
         Log::error("cannot start SDL video: " + failure);
         return nullptr;
     }
-    // These must be set before the window is created, since its pixel format is chosen from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
-    if (!window) {
-        Log::error(std::string("cannot open a window: ") + SDL_GetError());
+    // Not `failure`, which may still hold why X11 did not answer although Wayland then did.
+    std::string refusal;
+    WindowHandles handles = createWithAnyFormat(options, refusal);
+    // A display may answer and still have no usable GL, such as an X server without GLX.
+    if (!handles.context && moveToWayland()) {
+        handles = createWithAnyFormat(options, refusal);
+    }
+    if (!handles.context) {
+        Log::error(refusal);
         return nullptr;
     }
-    // The GL driver stays loaded for the rest of the process: loading it
+    // The GL driver is kept loaded after its windows close: loading it
     // again costs, and once unloaded, its once-only allocations would read
-    // as leaks to the sanitizers.
+    // as leaks to the sanitizers. This happens once, so it waits for a
+    // context: a display given up above must not be the one that is held.
     static const bool driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverHeld;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        Log::error(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
     // True only if the driver accepted the interval; a refusal still opens the window, without
     // vsync.
     const bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context, options.offscreen, vsync));
+    return std::unique_ptr<GlWindow>(
+        new GlWindow(handles.window, handles.context, options.offscreen, vsync));
 }
 
 GlWindow::GlWindow(SDL_Window* window, SDL_GLContext context, bool offscreen, bool vsync)
     : window_(window), context_(context), offscreen_(offscreen), vsync_(vsync) {
+    ++openWindows;
     refreshSizes();
 }
 
 GlWindow::~GlWindow() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    --openWindows;
 }
 
 // Zero means that the rate is unknown.
